A page whose own MediaBox cannot be used, such as one with no width, is treated as A4 even when a node above it in the page tree holds a good MediaBox. In the same way, an unusable CropBox on the page hides a good inherited one, so the whole MediaBox counts as shown. Readers skip such a box and take the next one above, so our sizes and placement differ from what people see. Please make both boxes behave that way, and leave a trace note when a nearer box was skipped. A4 remains the last resort.

MediaBox asks Query for the entry and hands the result to ReadRectangle. Query uses InheritedPageEntry::Find, which stops at the nearest node that holds the key, whatever the value looks like. If that value is no rectangle with an area, ReadRectangle fails and MediaBox goes straight to A4. Shown does the same with CropBox: when the nearest one fails, the crop block is skipped and area.box remains the MediaBox. The cause is that the value is judged only after the walk up the tree has ended.

Take a page with MediaBox [0 0 0 0] under a Pages node with MediaBox [0 0 612 792]. Today Query returns the page's own array, ReadRectangle refuses it, and MediaBox returns 0 0 595 842. With the check made during the walk, the page's array is turned down, the parent's is accepted, and MediaBox returns 0 0 612 792. For CropBox, take a page with CropBox [0 0 0 0], an inherited CropBox [0 0 300 300] and a MediaBox of 0 0 595 842. Shown gives the full 595 by 842 box today, and gives 0 0 300 300 afterwards.

InheritedPageEntry already offers what this needs. FindAccepted takes a predicate, passes over a value that the predicate turns down, and goes on to the next node up; its own description names boxes that do not read as the reason it exists. ReadRectangle is the natural predicate, because it already defines what a usable box is and writes the result where I need it. A file-local FindBox can combine the two, and MediaBox and Shown then share one rule. I prefer this to climbing the Parent links by hand, which would duplicate the loop and depth limits.

I do not want to change Query itself. It is public and promises the value of the nearest node holding the key, for any key, so a filter for rectangles does not belong there. Rotation also stays on Query: the class documents that a Rotate value that is not a multiple of 90 counts as 0, and that is a different rule from skipping to an ancestor. With the boxes gone from Query, its comment about the callers in this file has to name Rotation alone, and the overview at the top must no longer say that Shown calls Query.

A broken Parent chain needs care. Query traces it with TraceMessage, and such a line can become the thread's failure reason, so the box lookups should keep producing exactly the same text. I move the message into a small helper that both Query and FindBox call. One consequence follows: a page with an unusable box of its own and a looping Parent chain now reaches the loop, because the walk continues, and so it writes that line where today it stops at the page. That matches what already happens when the page has no such box at all.

Skipping a box is an oddity the library gets past, so it deserves a TraceNote and not a TraceMessage; a note is never kept as the reason of a later failure. I write it only when a box further up was actually found. When no MediaBox is usable, the existing A4 note already describes the outcome. The predicate may receive null for a value that could not be read, and I do not count that as a skipped box for the note, although the walk still continues past it.

A CropBox that reads well but lies beside the MediaBox is a separate case. It is a valid rectangle, so FindBox accepts it and no ancestor is consulted; the cut against area.box then decides, as it does now. The comment in Shown says that a CropBox that cannot be read shows the MediaBox, which is now true only if none on the way up reads, so that sentence has to change.

Tests should pin down the two examples above, plus a page with an unusable MediaBox and nothing usable above it, which must still give 0 0 595 842. A page with a good box of its own under a different inherited one must keep its own. I would also check that a readable CropBox outside the MediaBox still shows the MediaBox even when an ancestor has a fitting CropBox, and that a skipped box leaves the last failure reason empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a page's entries as inherited through the page tree and turns them into checked values: a
  * rectangle of four finite numbers with an area, a rotation reduced to 0, 90, 180 or 270, and the
- * area a reader shows. Shown calls MediaBox, Rotation and Query in turn, and the ShownArea it
+ * area a reader shows. A MediaBox or CropBox that does not read is passed over for the next one
+ * above it. Shown looks up the MediaBox, the rotation and the CropBox in turn, and the ShownArea it
  * returns then gives the shown width and height and the matrix that places an upright drawing on
  * the page. Every query goes through the parser's page-tree node cache.
  */
@@ -15,25 +16,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The one line for a broken Parent chain, whichever lookup met it.
+void TraceBrokenChain(const std::string& inKey)
+{
+    TraceMessage("InheritedPageValues::Query, the Parent chain of the page loops or is deeper than %d, %s "
+                 "not found",
+                 InheritedPageEntry::kMaxParentSteps, inKey.c_str());
+}
+
+// The nearest box under inKey that reads as a rectangle with an area: one that does not is passed
+// over and the next one above it is tried, as readers do. False when none reads.
+bool FindBox(PDFParser* inParser, PDFDictionary* inPage, const std::string& inKey, PDFRectangle& outBox)
+{
+    bool passedOver = false;
+    const auto accepts = [&](PDFObject* inValue) {
+        if (InheritedPageValues::ReadRectangle(inParser, inValue, outBox))
+            return true;
+        if (inValue)
+            passedOver = true;
+        return false;
+    };
+    RefCountPtr<PDFObject> value;
+    const InheritedPageEntry::EResult result =
+        InheritedPageEntry::FindAccepted(inParser, inPage, inKey, accepts, value, &inParser->GetPageTreeNodeCache());
+    if (result == InheritedPageEntry::eBrokenChain)
+        TraceBrokenChain(inKey);
+    if (result != InheritedPageEntry::eFound)
+        return false;
+    if (passedOver)
+        TraceNote("InheritedPageValues::FindBox, passed over a %s without an area, using one above it", inKey.c_str());
+    return true;
+}
+
+} // namespace
+
 PDFObject* InheritedPageValues::Query(PDFParser* inParser, PDFDictionary* inPage, const std::string& inKey)
 {
     RefCountPtr<PDFObject> value;
     // A broken Parent chain is only traced, not returned as a failure; the caller gets whatever
     // value holds after Find.
     if (InheritedPageEntry::Find(inParser, inPage, inKey, value, &inParser->GetPageTreeNodeCache()) == InheritedPageEntry::eBrokenChain)
-        TraceMessage("InheritedPageValues::Query, the Parent chain of the page loops or is deeper than %d, %s "
-                     "not found",
-                     InheritedPageEntry::kMaxParentSteps, inKey.c_str());
-    // Detach hands the reference to the caller, which must release it; the callers in this file
-    // wrap it in a RefCountPtr at once.
+        TraceBrokenChain(inKey);
+    // Detach hands the reference to the caller, which must release it; Rotation wraps it in a
+    // RefCountPtr at once.
     return value.Detach();
 }
 
 PDFRectangle InheritedPageValues::MediaBox(PDFParser* inParser, PDFDictionary* inPage)
 {
-    RefCountPtr<PDFObject> value(Query(inParser, inPage, "MediaBox"));
     PDFRectangle box;
-    if (ReadRectangle(inParser, value.GetPtr(), box))
+    if (FindBox(inParser, inPage, "MediaBox", box))
         return box;
     // The page is still used, so this must not stand as the reason of a later failure.
     TraceNote("InheritedPageValues::MediaBox, the page has no MediaBox with an area, using A4");
@@ -121,12 +155,11 @@
     // MediaBox falls back to A4, so area.box always has an area before the CropBox is applied.
     area.box = Normalized(MediaBox(inParser, inPage));
     area.rotation = Rotation(inParser, inPage);
-    RefCountPtr<PDFObject> value(Query(inParser, inPage, "CropBox"));
     PDFRectangle crop;
-    if (ReadRectangle(inParser, value.GetPtr(), crop)) {
+    if (FindBox(inParser, inPage, "CropBox", crop)) {
         crop = Normalized(crop);
         // Readers show the part of the CropBox that lies on the MediaBox; one beside it shows the
-        // MediaBox, as does one that cannot be read.
+        // MediaBox, and so does a page for which no CropBox on the way up can be read.
         PDFRectangle cut(std::max(crop.LowerLeftX, area.box.LowerLeftX), std::max(crop.LowerLeftY, area.box.LowerLeftY),
                          std::min(crop.UpperRightX, area.box.UpperRightX),
                          std::min(crop.UpperRightY, area.box.UpperRightY));
